Probability rows in a DSC file can pick out parent states only by number, as in `(0, 1): 0.2, 0.8;`, even though the node blocks of the same file give those states names. Please let a row's index list use the state names as the file wrote them, quoted or plain, and let names and numbers mix in one list, so `(yes, 1)` and `("very high", 0)` work. A name the parent does not have, or one that several of its states share, should be reported as an error. Lists made of numbers must read as they do now.

A probability row for a child with parents starts with a parenthesised list, and today that list goes straight to `ReadArray<Parser_hv, int, ...>` with `idx.data()` as its target. The element type is `int`, so the only way a file can say which parent state a row belongs to is by position. An entry such as `yes` has no integer reading. The list reader probably posts an error for it, and the `Failed(ps.kept)` test then throws that error and ends the block.

That is awkward because the reader already has the names. `readNodeBlock` gathers the state names in `texts` and hands them to `ForeignStatesToLabels`, but it keeps no copy once the node is made. By the time a probability block is read, nothing in `DscReader` can say which state a given word stands for. So the cause has two halves: the index list is read as integers, and the texts that could resolve a name are gone.

For the second half I keep the texts in the reader, in a map from the node to its state texts in state order. I could ask the node for its state names instead, but that would not be the same thing. `ForeignStatesToLabels` makes the texts into state names only when every one is legal and distinct. Otherwise they become titles, and real names are made from them only if the preference says so. A person writing a file expects the word from the node block to work in the row, and only the original text guarantees that.

The copy is stored only when the labelling call has not failed. If the node refuses its labels, its states are not the ones the file listed, so resolving a name against that list would place rows in the wrong slot. The report still goes through `keep` as before. Copying `texts` after the call is safe, because the labelling function is documented as working on copies and leaves the reader's strings alone.

For the first half, the obvious move is to replace `ReadArray` with a loop of my own for every list. I don't want that, because its handling of separators, odd numbers and malformed lists is existing behaviour that files may depend on, and I would have to reproduce it exactly. Instead I look ahead: the parser position is noted, the entries are walked until one looks like a name or the list ends, and `gotoPosn` puts the parser back. Lists without a name still go to `ReadArray` with the same arguments and the same `listOpenChar` handling.

The look-ahead counts an entry as a name when it is quoted or begins with a letter or an underscore. It deliberately tests only the first character of each entry. A scan for any letter in the list would also catch something like `1e2`, which the integer reader may have its own view of. The walk uses `readPunc` and `readText`, so white space and comments are skipped as they are elsewhere. A nested parenthesis or any other mark except a comma stops it, and the list then takes the old route.

The quote needs care. It is in the parser's punctuation class, so `readPunc` would take it and leave the rest of the name behind. Both the look-ahead and the new list loop therefore test `peekChar` for a quote before calling `readPunc`. `peekChar` does not skip white space itself, but `isAtEnd` is called just before it, and the loop in `readBelVec` already relies on that order.

Inside a list that holds a name, an unquoted run of digits is an index and everything else is looked up as a name. Quoting therefore has a meaning: in a list with a quoted entry, `"1"` is the state called 1, while a plain `1` is the state at position 1. That matters for files whose states are counts or ranges. The digits are converted with `std::from_chars`, which reports overflow instead of wrapping. A number too large for an `int` falls through to the name lookup and is refused there, and so is a signed number unless a state really has that text.

Take a parent whose node block lists `"yes", "no"` and a row that starts `(no):`. Under the present lines the text `no` is offered to an integer reader, and the row cannot be placed. Under the new lines the look-ahead sees the letter `n`, the list loop reads `no`, the lookup finds it at position 1, `idx` becomes 1 and `got` is 1. From there the row is handled exactly as if the file had said `(1):`.

With two parents, the first having the states `low`, `medium` and `high`, the list `("high", 1)` gives the indexes 2 and 1. The list `(0, 1)` for the same parents contains no name, so the look-ahead stops at the closing parenthesis and goes back to the opening one. `ReadArray` then fills `idx` with 0 and 1, as it does today.

The lookup can fail in two ways, and both should be errors rather than guesses. If no state has the text, or the parent has no recorded texts, the message says that the parent has no state with that name. If two states share the text, which is possible because duplicate texts are still accepted as titles, picking the first would silently put the probabilities in the wrong place, so that is refused as well. Both use number -5735, which already covers a wrong count of state indexes. The match is exact, including case, since two states may differ in case alone.

The count of entries also has to stay honest. The new loop counts surplus entries but neither looks them up nor stores them, so `idx` is never written past its end, and it returns the total. The existing `got != np` test then covers both routes with the same message. A list that runs into the end of the text, or has a stray mark inside it, throws with the number and wording used for those cases elsewhere in the reader.

The resolved indexes go to `storeRow` like any others. I leave its range check in place for them even though a name can only resolve to a position in the recorded list, because plain numbers in a mixed list need it. Its comment should say that the indexes may have come from names, and the description at the top of the file should mention both forms.

A test should pin down that the same net written with numbers, with names and with a mixture gives identical tables. It should include a quoted name with a space, and a parent whose state is called `1` but does not stand at position 1, to separate the quoted reading from the plain one. An unknown name and a name shared by two states should each give error -5735, and the block after the faulty one should still be read. A list of names with one entry too few should give the same count message as a list of numbers.

@@ -1,10 +1,13 @@
 // DSC net files: a `network` header, `node` blocks (title, discrete or
 // continuous type with state names, position, label, category) and
 // `probability` blocks (child, parents, rows of probabilities indexed by the
-// parents' states, and a default row).  One read at a time
-// (ReadForeignFileMutex), as the other readers of the family.
+// parents' states, each given by number or by name, and a default row).  One
+// read at a time (ReadForeignFileMutex), as the other readers of the family.
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +52,15 @@
     return *a == *b;
 }
 
+// Reads `w` as a state index when it is made of digits alone and fits an int. Anything else, a
+// signed number included, gives false, and the text then has to be a state name.
+bool DigitsToIndex(const std::string& w, int& index) {
+    if (w.empty() || !std::isdigit((unsigned char)w[0])) return false;
+    const char* end = w.data() + w.size();
+    const std::from_chars_result r = std::from_chars(w.data(), end, index);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
 // Holds the state of one read. run() finds the header and hands blocks to readNodeBlock and
 // readProbabilityBlock in file order. A probability block looks its nodes up in the net, so their
 // node blocks must come first. Problems are recorded in the parser as errors or warnings. A thrown
@@ -61,6 +73,10 @@
     // Backs ps.name while a block is read. The parser holds a bare pointer into this string, so it
     // has to live in the reader rather than in a local of the inner scope.
     std::string nameText;
+    // The state names of each node as its node block wrote them, in state order. The node itself
+    // may hold them as titles or under changed names, so rows that name a parent's state are
+    // resolved against these texts. A node without usable names has no entry.
+    std::map<const Bnode_bn*, std::vector<std::string>> stateTexts;
 
     DscReader(Parser_hv& p, Bnet_bn& n, Vnet_hv& v) : ps(p), net(n), vnet(v) {}
 
@@ -292,8 +308,12 @@
                 // Names decide first, then a count of 0 makes the node continuous, and otherwise
                 // the states are made by number without names.
                 if (hasTexts) {
-                    keep(ForeignStatesToLabels(*node, ptrs.data(), numStates,
-                                           Read_BNIF_creates_state_names_if_titles_not_legal_IDnames_pref));
+                    rept_hv* r = ForeignStatesToLabels(*node, ptrs.data(), numStates,
+                                                       Read_BNIF_creates_state_names_if_titles_not_legal_IDnames_pref);
+                    // Kept for the rows of later probability blocks, but only when the node took
+                    // the states; otherwise the positions in texts would not be its states.
+                    if (!Failed(r)) stateTexts[node] = texts;
+                    keep(r);
                 } else if (numStates == 0) {
                     keep(node->setDiscrete(CONTINUOUS_VAR, false, REGULAR_CHECK));
                 } else {
@@ -312,6 +332,80 @@
     }
 
     // ---- probability blocks ----
+    // Whether the index list that comes next, its '(' still unread, names a state: an entry that
+    // is quoted or begins with a letter or an underscore. Only the start of each entry counts, so
+    // a number with a letter inside is left to the list reader. The parser is put back to the '('.
+    bool listNamesStates() {
+        const int64_t at = ps.getCurPosn();
+        bool named = false;
+        ps.readPunc();   // the '('
+        while (!ps.isAtEnd()) {
+            // The quote is punctuation too, so it is looked for before readPunc can take it.
+            const int c = ps.peekChar();
+            if (c == '"' || c == '_' || std::isalpha(c)) {
+                named = true;
+                break;
+            }
+            const char p = ps.readPunc();
+            if (p == ',') continue;
+            // The closing mark or a stray one ends the search, and so does an entry that cannot be
+            // passed over.
+            if (p || readText().empty()) break;
+        }
+        ps.gotoPosn(at);
+        return named;
+    }
+
+    // The index of the parent's state that its node block called `text`, compared exactly. State
+    // names in a file may repeat, and then there is no telling which state is meant, so that is an
+    // error just as an unknown name is.
+    int stateNamed(const Bnode_bn& parent, const std::string& text) {
+        int found = -1;
+        const auto it = stateTexts.find(&parent);
+        if (it != stateTexts.end()) {
+            const std::vector<std::string>& names = it->second;
+            for (size_t i = 0; i < names.size(); ++i) {
+                if (names[i] != text) continue;
+                if (found >= 0)
+                    ThrowRept(ps.makeError(-5735, "parent '%s' has more than one state named '%s'", parent.getName(),
+                                           text.c_str()));
+                found = (int)i;
+            }
+        }
+        if (found < 0)
+            ThrowRept(ps.makeError(-5735, "parent '%s' has no state named '%s'", parent.getName(), text.c_str()));
+        return found;
+    }
+
+    // Reads an index list that names at least one state, from its '(' to its ')', into idx, which
+    // has one place for each parent. Plain digits are an index; any other entry, and any quoted
+    // one, is a state name of the parent at that place. Returns the number of entries in the list;
+    // surplus ones are counted but not stored.
+    int readStateList(Bnode_bn& child, std::vector<int>& idx) {
+        const int np = child.preds.num();
+        int count = 0;
+        ps.readPunc();   // the '('
+        for (;;) {
+            if (ps.isAtEnd()) ThrowRept(ps.makeError(-4108, "unexpected end-of-input"));
+            const bool quoted = ps.peekChar() == '"';
+            if (!quoted) {
+                const char p = ps.readPunc();
+                if (p == ')') return count;
+                if (p == ',') continue;
+                if (p) ThrowRept(ps.makeError(-4023, "unexpected punctuation %s", punc(p)));
+            }
+            const std::string w = readText();
+            // Without a token the parser would stand still.
+            if (!quoted && w.empty()) ThrowRept(ps.makeError(-4022, "unexpected token '%s'", w.c_str()));
+            if (count < np) {
+                int index = 0;
+                if (quoted || !DigitsToIndex(w, index)) index = stateNamed(*child.preds[count], w);
+                idx[(size_t)count] = index;
+            }
+            ++count;
+        }
+    }
+
     // One probability vector of m entries up to ';' (not read); the check
     // flags of what was found.
     int readBelVec(std::vector<float>& vec, int m) {
@@ -391,8 +485,8 @@
     bool ordinary(float v) { return std::isfinite(v) && v != UndefFloat_hv && v != ImpossFloat_hv; }
 
     // Stores one row under the parent states in idx, which must hold one index for each parent in
-    // the order of child.preds. The indexes come from the file, so they are checked here before
-    // they are used to address the table.
+    // the order of child.preds. The indexes come from the file, as numbers or through state names,
+    // so they are checked here before they are used to address the table.
     void storeRow(Bnode_bn& child, const std::vector<int>& idx, std::vector<float>& vec) {
         const int np = child.preds.num();
         for (int i = 0; i < np; ++i) {
@@ -518,18 +612,25 @@
                 if (c == '}') break;
                 if (np > 0) {
                     if (c == '(') {
-                        // The list reader takes the opening mark itself, so the one read to
-                        // recognize the row is given back, and listOpenChar is set to match it.
+                        // Both ways of reading the list take the opening mark themselves, so the
+                        // one read to recognize the row is given back.
                         ps.returnChar('(');
-                        rept_hv* before = ps.kept;
-                        const char saved = ps.listOpenChar;
-                        ps.listOpenChar = '(';
-                        int got = ReadArray<Parser_hv, int, true, false, false, false>(ps, idx.data(), np);
-                        ps.listOpenChar = saved;
-                        if (ps.kept != before && Failed(ps.kept)) ThrowRept(ps.kept);
-                        // The number of indexes must match exactly. "(0, 1)" for a child with
-                        // three parents ends the block, since the row could not be placed in the
-                        // table.
+                        int got = 0;
+                        if (listNamesStates()) {
+                            got = readStateList(*child, idx);
+                        } else {
+                            // A list of numbers goes to the list reader, with listOpenChar set to
+                            // match the opening mark.
+                            rept_hv* before = ps.kept;
+                            const char saved = ps.listOpenChar;
+                            ps.listOpenChar = '(';
+                            got = ReadArray<Parser_hv, int, true, false, false, false>(ps, idx.data(), np);
+                            ps.listOpenChar = saved;
+                            if (ps.kept != before && Failed(ps.kept)) ThrowRept(ps.kept);
+                        }
+                        // The number of entries must match exactly, named or numbered. "(0, 1)"
+                        // for a child with three parents ends the block, since the row could not
+                        // be placed in the table.
                         if (got != np)
                             ThrowRept(ps.makeError(-5735, "%d state indexes for %d parents", got, np));
                     } else if (c) {
